A unit script can ask whether a given cell, or the cell the object stands in, holds a building, but it cannot ask about a particular building type. Scripts that care which building it is therefore get too broad an answer. Let both questions take an optional building type as an extra last argument. Calls without that argument must keep their present answers.

IsBuildingAt and IsOnBuilding both fetch the object in a cell through GetObjectAtCell, test its class id against kKindBuilding, release it and answer 1 or 0. Neither hands the found object back to the script, so after a 1 the script knows only that some building is there. GetBuildingType already answers the type of an object, but a script can only use it on an object whose handle it holds, and these two natives give it none. The natives have the object in hand at the right moment, so that is where the type can be compared.

I make the type an optional trailing word: word 4 for IsBuildingAt, after the object and the three cell words, and word 1 for IsOnBuilding, which reads only the object today. The alternative is a separate pair of natives, but that needs new indices, and I would have to make sure that no other file binds them. It would also repeat the map check and the lookup. Both natives need the same decision, so I put it in one helper, IsWantedBuilding, which receives the found object, the argument reader and the position of the type word.

The delicate point is how a missing type is recognised. SNativeArgs reads a word beyond argCount as 0, so testing the value would confuse "no type given" with "type 0". I therefore compare argCount with the word's position. An explicit 0 then asks for type 0, and a value that matches no building type simply answers 0. The class test stays in front of the type comparison, because GetBuildingType probably answers 0 for an object that is not a building, and such an object must not pass as type 0.

Take a cell that holds a building of type 16. IsBuildingAt with the words handle, 5, 7, 0 answers 1 now and still does afterwards. With a fifth word of 8, the supply centre's type, it answers 1 today because that word is ignored, and it will answer 0; with a fifth word of 16 it answers 1. IsOnBuilding behaves the same way with its second word, and it still leaves out the object itself, so a building asking about its own type does not find itself. The comparison has to happen before ReleaseRef, as the class test does today, since found may not be usable afterwards.

The one visible difference for an existing script is that a surplus word, ignored until now, gains a meaning. Scripts probably pass exactly the words these natives read, but it still has to be checked that argCount reflects what the script really passed. A test should pin down the call without a type, a matching type, a differing type, an explicit 0 against a building of another type, an empty cell, and a building that asks IsOnBuilding about its own type.

@@ -92,8 +92,24 @@
                                                             : 0;
 }
 
+// Tells whether the object found in a cell is a building and, when the script passed the word at
+// typeWord, whether it is of that building type. Without the word any building will do.
+bool IsWantedBuilding(CMapObject* found, const SNativeArgs& a, uint32_t typeWord)
+{
+    // The class is tested first, so that an object of another kind cannot pass for a building of
+    // type 0.
+    if (!found || !IsKindOf(found->GetClassId(), kKindBuilding))
+        return false;
+    // The number of words decides, not the value: a missing word reads as 0, which would look
+    // like a request for type 0.
+    if (a.call.argCount <= typeWord)
+        return true;
+    return GetBuildingType(found) == a.Int(typeWord);
+}
+
 // Tells whether the object found at a given cell is a building. The first argument only supplies
-// the map against which the cell is checked; its own position plays no part.
+// the map against which the cell is checked; its own position plays no part. Word 4 is optional
+// and limits the question to one building type.
 uint32_t IsBuildingAt(Call c)
 {
     const SNativeArgs a{c};
@@ -106,16 +122,17 @@
     CMapObject* found = nullptr;
     GetObjectAtCell(x, y, layer, found);
     // The result is worked out before the release, since found may no longer be usable afterwards.
-    const bool building = found && IsKindOf(found->GetClassId(), kKindBuilding);
+    const bool building = IsWantedBuilding(found, a, 4);
     ReleaseRef(found);
     return building ? 1 : 0;
 }
 
 // The same test as IsBuildingAt, but for the cell the object itself stands in, derived from its
-// position with the shifts used in GetDestinationX.
+// position with the shifts used in GetDestinationX. The optional building type is word 1 here.
 uint32_t IsOnBuilding(Call c)
 {
-    CGameObject* self = SNativeArgs{c}.Object(0);
+    const SNativeArgs a{c};
+    CGameObject* self = a.Object(0);
     // This test cannot be left to IsCellOnMap, because the position is read before that call.
     if (!self)
         return 0;
@@ -126,7 +143,7 @@
     GetObjectAtCell(x, y, layer, found);
     // The object may find itself in its own cell. Without the comparison with self, a building
     // would report that it stands on a building.
-    const bool building = found && found != self && IsKindOf(found->GetClassId(), kKindBuilding);
+    const bool building = found != self && IsWantedBuilding(found, a, 1);
     ReleaseRef(found);
     return building ? 1 : 0;
 }
